The radicale test for shared calendars makes claims that hold even when nothing was examined. Bob's own collections are checked in a loop that passes for an empty list, and alice's "no shares" result passes even if her collections or the server's principals were never read. Make these checks fail in such cases, so that a broken listing cannot pass as correct sharing behaviour.

The test makes two negative claims that it does not secure. For bob, it goes over `own` and expects `sharedByOther` to be false for each collection. For alice, it expects the result of `findSharedCollections` to be empty. Both are satisfied by the absence of data as well as by correct behaviour. If `ensureDefaultCollections` returns an empty vector, the loop body runs zero times and the test moves on. If `listCollections` returns nothing for alice, or `discoverHomes` leaves her `principalCollections` empty, one of the two places to find shares in is empty, and the empty result still looks like a success.

The cause is the same in both places: the input is never confirmed before a statement about its contents is made. The common part is therefore worth writing once, as a lambda inside the test. It expects the list to be non-empty, and then expects each collection to lie under the given home, not to be shared by another principal, and to be writable. The writable expectation belongs there because these are collections in the account's own home, which it must be able to change. I keep the lambda local since only this test needs it. I use `EXPECT_FALSE` for the emptiness check because an `ASSERT` inside a lambda returns only from the lambda, and looping over an empty vector afterwards is harmless.

Alice needs more than that, because her result is itself an empty list. I pin her principal listing to the server root, which is the value the test already expects for bob, and her own collections to 3: shared, private and contacts. I also compare `requestsSent()` before and after the search. The client counts each request whether or not it is answered, so a growing count shows that the search went to the server and did not return early. I require only that the count grows, because the exact number of requests is a detail of the search that may change for good reasons.

Two inputs show the difference. With `own` equal to `{}`, the present loop reports nothing, while the new check fails on `collections.empty()` and prints bob's home. With alice's `principalCollections` equal to `{}` and three collections of her own, the present expectation sees an empty result and passes. The new checks fail when they compare `{}` with the root address, and the unchanged request count fails as well if the search asks nothing. When everything works, `own` holds bob's collections, alice has her three, the search sends at least one request, and the result is still empty.

Alice's collections now have to be kept in a variable, so that the list being checked is the same one that is passed to the search. The comment above that part also has to say that bob has collections by then, because this is what gives her empty result its meaning. The checks on bob's view of the shared calendar and on his refused write stay as they are.

@@ -65,7 +65,16 @@
     const AccountHomes homes = discoverHomes(bob);
     EXPECT_EQ(homes.principalCollections, std::vector<std::string>{server.url("/")});
     const std::vector<DavCollection> own = ensureDefaultCollections(bob, homes);
-    for (const DavCollection& collection : own) EXPECT_FALSE(collection.sharedByOther) << collection.url;
+    // An empty list fails too: going over it would check nothing.
+    const auto expectOwnOnly = [](const std::vector<DavCollection>& collections, const std::string& home) {
+        EXPECT_FALSE(collections.empty()) << home;
+        for (const DavCollection& collection : collections) {
+            EXPECT_TRUE(collection.url.starts_with(home)) << collection.url;
+            EXPECT_FALSE(collection.sharedByOther) << collection.url;
+            EXPECT_TRUE(collection.writable) << collection.url;
+        }
+    };
+    expectOwnOnly(own, server.url("/bob/"));
 
     const std::vector<SharedCollection> shares = findSharedCollections(bob, homes, own);
     ASSERT_EQ(shares.size(), 1u);
@@ -82,8 +91,16 @@
     EXPECT_EQ(refused->number(), errorOf(DavError::Forbidden, "").number());
 
     // alice shares nothing with herself, and sees bob's principal only as far as the server lets her.
+    // Both have collections by now, so finding none means that she was offered none, provided that
+    // her own were listed and the server was asked for the others.
     const AccountHomes aliceHomes = discoverHomes(alice);
-    EXPECT_TRUE(findSharedCollections(alice, aliceHomes, listCollections(alice, aliceHomes)).empty());
+    EXPECT_EQ(aliceHomes.principalCollections, std::vector<std::string>{server.url("/")});
+    const std::vector<DavCollection> aliceOwn = listCollections(alice, aliceHomes);
+    EXPECT_EQ(aliceOwn.size(), 3u);  // shared, private and contacts
+    expectOwnOnly(aliceOwn, server.url("/alice/"));
+    const uint64_t sentBefore = alice.requestsSent();
+    EXPECT_TRUE(findSharedCollections(alice, aliceHomes, aliceOwn).empty());
+    EXPECT_GT(alice.requestsSent(), sentBefore);
 }
 
 }  // namespace lumora::dav
